The start page tests for an article link outside the current selection cover only the answer No to the question dialog. Add the Yes case: the article opens in the main window, outside the "Kernbuch" section, with one history entry. Otherwise a broken Yes path would go unnoticed.

The present checks on a link to `wal` end with the start page still loaded, `Wechsel_laeuft` false and `Verlauf_Anzahl` at 0, after exactly one question. That is the outcome of a refusal. `wal` lies in Tierlex so that it falls outside the selection, yet nothing follows that link to its article. If the Yes path forgot to unload the start page or wrote a second history entry, these checks would still pass.

I add a separate test and leave the refusal test as it is. Both answers could share one test with a loop, but the expected states are opposite in almost every point, and a failure would then not say which answer broke. The hook has to be installed before the click, because the dialog opens while `Seite_MouseDown` runs. It sets `Antwort_Ja` to true and unloads `frm_Info`, as a user's Yes would.

With the same link to `wal`, No gives a loaded start page and `Verlauf_Anzahl` 0. Yes should give an unloaded start page, a visible main window whose `Seite` and first list row carry the number of `wal`, and `Verlauf_Anzahl` 1 with that number as `Eintrag`. The count matters because two steps happen after Yes: the section opens, which by its contract adds no history entry, and then the article is shown, which adds one. `Wechsel_laeuft` stays true, since the page has been left. I also pin that the question comes exactly once, so that opening the section does not ask again.

For the section I only check that the main window's `Tag()` is no longer "Kernbuch". The exact key of the opened section is probably "Tierlex", but how sections map to keys belongs to the main window's own tests. The comment at `wal` speaks of a single test of the question dialog, so it has to become plural.

@@ -18,7 +18,7 @@
     StartseiteTest::SetUp();
     willkommen = b.addHeadword({.druckwort = "Willkommen"});
     igel = b.addHeadword({.druckwort = "Igel", .artikel = "Der <B_F>Igel<D>."});
-    // Lies in Tierlex, which makes it the article outside the selection in the test of the
+    // Lies in Tierlex, which makes it the article outside the selection in the tests of the
     // question dialog.
     wal = b.addHeadword({.druckwort = "Wal", .sections = {"Tierlex"}, .artikel = "Der Wal."});
     b.setProgramm("Starteintrag", "Willkommen");
@@ -91,6 +91,32 @@
   EXPECT_EQ(Verlauf_Anzahl, 0);
 }
 
+TEST_F(HeuteTest, AnArticleOutsideTheSelectionOpensInAnotherSectionAfterYes) {
+  b.addEvent(5, 3, 1990, QString("Der <L_%1>Wal<END>.").arg(wal));
+  Starten_auf_Startseite();
+  int gefragt = 0;
+  plat::ModalHook hook([&](plat::ModalRequest& r) {
+    if (r.form && r.form->Name() == "frm_Info") {
+      ++gefragt;
+      Antwort_Ja = true;
+      r.form->Unload();
+    }
+    return 0;
+  });
+  const QPointF p = Link_Mitte("XXX");
+  S().Seite_MouseDown(p.x(), p.y());
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_FALSE(S().isLoaded());
+  EXPECT_TRUE(S().Wechsel_laeuft);
+  EXPECT_TRUE(K().Visible());
+  EXPECT_NE(K().Tag(), "Kernbuch");
+  EXPECT_EQ(K().Seite->Tag(), QString::number(wal));
+  EXPECT_EQ(K().Liste(0)->Tag(), QString::number(wal));
+  // Opening the other section adds no history entry of its own.
+  ASSERT_EQ(Verlauf_Anzahl, 1);
+  EXPECT_EQ(Verlauf_Liste[0].Eintrag, wal);
+}
+
 TEST_F(HeuteTest, PlainTextAndOtherLinksLeaveTheStartPageUsable) {
   b.addEvent(5, 3, 1990, "Ein <PIC \"HDD:bild.jpg\", \"Bild\"> und Text.");
   Starten_auf_Startseite();
